When `astg_select_cycle` is called without `append` and no cycle matches, for example because the index is past the last cycle, the user's previous selection should survive. It should not be shown as the answer, and the call should return 0. Today an index request has already replaced that selection with an empty one. A negative index, which selects every cycle, should also be titled "simple cycles", not "simple cycle -1".

In index mode without `append`, `astg_select_cycle` calls `astg_sel_new` before `astg_simple_cycles` runs, because `check_cycles` adds vertices to the selection during the walk. At that point nobody knows whether the requested cycle exists. `check_cycles` returns 0 for every cycle whose `seen` differs from a positive `index`, so an index that is too large produces a sum of 0. By then the earlier selection has already been replaced by a titled one with nothing in it.

The title has a smaller flaw of the same origin. `check_cycles` filters only when `choice->index > 0`, so a negative index selects all cycles, exactly as 0 does. The message code compares with `index == 0`, however, and formats -1 as "simple cycle -1". Testing `index <= 0` makes the title agree with what the callback selects.

I considered a counting walk before opening the selection, but enumerating simple cycles can be expensive and this would do it twice. Copying the wanted path and selecting it afterwards would work for one index, but selecting all cycles would need many copies or a merged set. Handing the title to the callback is simpler: it opens the selection at the first accepted cycle and then clears the pointer. Clearing it matters when all cycles are wanted, since a second `astg_sel_new` would drop the first cycle's vertices. The callback already sets selection marks during the walk, and the header documents those in `mark_flags`, separate from the `walk_flags` of the graph algorithms. Opening the selection there is therefore probably safe, but the body of `astg_sel_new` should be checked. The message buffer also has to live until the walk ends, so it moves out of the inner block. The new field has a default of null, so an initialiser that omits it stays valid.

Keeping the old selection creates one new hazard: the final `astg_sel_show` would print it as if it were the result. So when `found` is 0 and `append` is not set, the function returns 0 before showing anything. This check sits after both branches, so a longest-cycle request that finds nothing also stops presenting an earlier selection. With `append`, the accumulated selection is what the caller asked to see, so it is still shown. The debug line with the number of cycles comes before the check and is still printed.

Take a graph with two cycles and an existing selection. Index 5 without `append` currently leaves an empty selection titled "simple cycle 5"; afterwards the existing selection is intact and the result is 0. Index 2 gives the same title and vertices as before. Tests should pin the surviving selection and the return value for index 5, the title for index -1, the union of both cycles for index 0, and an unmatched index with `append` still showing the existing selection. A graph without cycles should cover the longest request too.

@@ -23,6 +23,9 @@
     // Null until a longest-mode walk meets its first cycle; whoever started the walk frees it.
     array_t* path;
     float delay;
+    // Title of the selection to open at the first cycle taken in index mode. Null once it is open,
+    // or when the cycles join the selection already there.
+    const char* title = nullptr;
 };
 
 // Only transitions add delay. The path it follows is the walk's current one, so it must be called
@@ -101,6 +104,12 @@
         // index beyond the last cycle gives a sum of 0.
         if (choice->index > 0 && choice->seen != choice->index)
             return 0;
+        // Opened only now, so that a walk without a wanted cycle leaves the old selection alone;
+        // opened once, so that later cycles add to the first.
+        if (choice->title) {
+            astg_sel_new(graph, choice->title, 0);
+            choice->title = nullptr;
+        }
         astg_foreach_path_vertex(graph, gen, v) astg_sel_vertex(v, 1);
         return 1;
     }
@@ -136,20 +145,23 @@
             array_free(choice.path);
         }
     } else {
+        // The callback reads the title during the walk, so the buffer must outlive it.
+        char message[180];
         if (!append) {
-            char message[180];
-            if (index == 0)
+            // An index below 1 selects every cycle.
+            if (index <= 0)
                 snprintf(message, sizeof message, "simple cycles");
             else
                 snprintf(message, sizeof message, "simple cycle %d", index);
-            // The selection must be opened before the walk, since the callback adds vertices
-            // during it.
-            astg_sel_new(graph, message, 0);
+            choice.title = message;
         }
         found = astg_simple_cycles(graph, trans, check_cycles, &choice, 0);
     }
     if (astg_debug_flag > 0)
         printf("Selected %d %s.\n", found, found == 1 ? "cycle" : "cycles");
+    // Without a cycle any selection still there is an earlier one, not the answer.
+    if (found == 0 && !append)
+        return 0;
     return astg_sel_show(graph);
 }
 
